The main window tests say little about what the user meets when something fails. A start that fails is checked for the platemaker and development programs, but not for the viewer, the container, the page editor, the image tool, the file manager, the text editor or the client. The hourglass is tested only around starts that succeed. A font window that cannot open is not tested, and the missing WINPRM.cfg case does not check that the rest of loading was done. Please cover these failures, so that a lost message, a stuck pointer or a wrongly closed window is noticed.

The main window has to follow up a failure differently for each button, and the present checks pin down only part of that. The expectation on failed starts lists two lines: the platemaker command line with 起動できません。, and the same text under エラー. If another button dropped its message or closed the window, that expectation would still pass. I want the other failures fixed by tests too, without touching the program, because the behaviour itself already looks right.

The contract comes from the command layer's header. It says that a failed start is reported with the system's description under a caption chosen by the command, and that only ＤＴＰ asks for the main window to close. It also says that failures of the typeset command are not reported. These are three different outcomes, so I check them as such: a message with the window left open for six buttons, and silence with the window left open for Command4.

For the six buttons I use a table of button and program, and I make a new MessageLog for each press. That way one line in the log belongs to exactly one button, and a failing check names that button. One log for all the presses would also work, but a missing message would shift every later line and make the failure harder to read. I assert the count before I take the first line, so an empty log ends the test with a clear message instead of reading past the end of a vector.

I deliberately compare only the opening of the caption with the program, and the end of the line with a tab and starter_.failure. The header allows a caption to be the command line or just the program's path, and for the file manager and text editor it says only that their known names caption a failed start. A press of Command8 with a failing starter should log "C:\edit\writer", a tab and 起動できません。, which satisfies both checks. A line captioned エラー would fail the first check, and a line without the starter's description would fail the second. Whether an argument follows the program in the caption stays open here.

The typeset case needs its own test, because silence alone proves little: a button that did nothing would be silent as well. I therefore also check that the starter received exactly C:\APP\client.exe. With starter_.fails set, one command is recorded, the log has no lines and the window stays visible.

The hourglass test cannot reach a failure today, since CursorNotingStarter always returns true and ignores its error argument. I give it a fails member that is false by default, so the two existing presses get the same answer as before. Using RecordingStarter instead is no alternative, because it records commands and not the pointer's shape at the moment of the start.

With fails set, a third press on Command11 should add a third shape, Qt::WaitCursor, and afterwards w.cursor() should be Qt::ArrowCursor again. Under the present lines the shapes stop at wait and arrow, both from successful starts, so a pointer left waiting after an error would go unnoticed. I create the MessageLog before this press, because the failure raises a message box, and I also check its single line. That shows that the press really took the failing path.

The page delete window already has a test that its slot stays null and the main window closes when it cannot open. The font window has an opener of the same type but a separate button and slot, so a mistake in wiring Command5 would not show there. I write a second test with the same error text and the same three expectations, read through fontForm(). I prefer this to looping over both openers in one test, since the first failure closes the main window and the second case would then start from a closed one.

For the missing WINPRM.cfg, the present lines check one message under エラー, twelve list entries and a visible window. A load that filled the list but skipped the selection or the settings' paths could still pass. The header promises that the other steps still run and that a failed read changes nothing in the store. So I also expect row 0 to be selected, the first description to be in the panel, winkei to be the canonical scratch folder followed by /WINKEI.cfg, and programDir to be empty.

Everything I expect follows from the declared contracts or from expectations of the same form in these tests. The one point to confirm by running them is that a MessageLog can be made several times within a single test. It probably can, since its contract covers the life of the object and many tests in one process already make their own.

@@ -112,6 +112,11 @@
   EXPECT_TRUE(log.lines()[0].starts_with("エラー\t")) << log.text();
   EXPECT_EQ(w.functionList()->count(), 12);
   EXPECT_TRUE(w.isVisible());
+  // The other steps of the load still ran, and the failed read put nothing in the store.
+  EXPECT_EQ(w.functionList()->currentRow(), 0);
+  EXPECT_EQ(w.description()->property("panelText").toString(), qs(descriptionText(0)));
+  EXPECT_EQ(paths_.winkei, std::filesystem::canonical(dir_.path()).string() + "/WINKEI.cfg");
+  EXPECT_TRUE(settings_.programs.programDir.empty());
 }
 
 TEST_F(MainWindowTest, EachButtonStartsItsCommandLine) {
@@ -140,12 +145,15 @@
 // A starter that notes the window's pointer at the moment of each start.
 class CursorNotingStarter final : public ProgramStarter {
  public:
-  // Records the pointer shape at the moment of starting, while press is still running.
-  bool start(const Command&, std::string&) override {
+  // Records the pointer shape at the moment of starting, while press is still running, and then
+  // fails when told to.
+  bool start(const Command&, std::string& error) override {
     shapes.push_back(window->cursor().shape());
-    return true;
+    if (fails) error = "起動できません。";
+    return !fails;
   }
   QWidget* window = nullptr;
+  bool fails = false;
   std::vector<Qt::CursorShape> shapes;
 };
 
@@ -161,6 +169,14 @@
   // start sees the arrow.
   EXPECT_EQ(noting.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  // A start that fails takes the hourglass away as well.
+  MessageLog log;
+  noting.fails = true;
+  w.button("Command11")->click();
+  ASSERT_EQ(noting.shapes.size(), 3u);
+  EXPECT_EQ(noting.shapes.back(), Qt::WaitCursor);
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"C:\\SYS\\platemaker G\t起動できません。"});
 }
 
 TEST_F(MainWindowTest, AFailedStartIsReportedAndADevelopmentProgramFailureClosesTheWindow) {
@@ -175,6 +191,38 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"C:\\SYS\\platemaker G\t起動できません。", "エラー\t起動できません。"}));
 }
 
+TEST_F(MainWindowTest, AFailedStartNamesItsProgramAndLeavesTheWindowOpen) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"Command2", "C:\\SYS\\leafview"},
+      {"Command13", "C:\\SYS\\embedhost"},
+      {"Command8", "C:\\edit\\writer"},
+      {"Command7", "C:\\img\\conv"},
+      {"Command14", std::string(kExplorerName)},
+      {"Command15", std::string(kWordpadName)},
+  };
+  starter_.fails = true;
+  for (const auto& [button, program] : cases) {
+    // A log for each press, so that its one line belongs to that button.
+    MessageLog log;
+    click(button);
+    ASSERT_EQ(log.lines().size(), 1u) << button;
+    const std::string line = log.lines()[0];
+    EXPECT_TRUE(line.starts_with(program)) << button << ": " << line;
+    EXPECT_TRUE(line.ends_with("\t" + starter_.failure)) << button << ": " << line;
+    EXPECT_TRUE(window().isVisible()) << button;
+  }
+}
+
+TEST_F(MainWindowTest, AClientThatCannotStartIsNotReported) {
+  MessageLog log;
+  starter_.fails = true;
+  click("Command4");
+  // The start was tried, so the silence is not that of a button doing nothing.
+  EXPECT_EQ(starter_.lines(), std::vector<std::string>{"C:\\APP\\client.exe"});
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(MainWindowTest, AModelessWindowOpenedTwiceIsTheSameWindow) {
   int made = 0;
   openers_.fontForm = [&made](std::string&) {
@@ -215,6 +263,18 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"エラー\tパスが見つかりません。"});
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(window().pageDeleteForm(), nullptr);
+}
+
+TEST_F(MainWindowTest, AFontWindowThatCannotOpenIsReportedAndClosesTheMainWindow) {
+  MessageLog log;
+  openers_.fontForm = [](std::string& error) -> QWidget* {
+    error = "パスが見つかりません。";
+    return nullptr;
+  };
+  click("Command5");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"エラー\tパスが見つかりません。"});
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(window().fontForm(), nullptr);
 }
 
 TEST_F(MainWindowTest, AModalEditorsFailureIsReportedUnderItsCaption) {
